On Windows, read_adapter_description honours its index only while it is reading the network class. Once that class has ended, the index is ignored for the cards without a driver: asking for the same index twice gives two different cards, and an earlier adapter cannot be read again. A card whose hardware IDs cannot be read also fails every later read, so the cards behind it stay out of reach. Make an index name the same adapter whenever it is asked for, in any order, and let such a card take up one index only. Reading in ascending order should otherwise give what it gives today.

read_adapter_description takes an index, and the contract in adapter_enum.h speaks of the member at that index. In the network class this holds, because the index goes straight to SetupDiEnumDeviceInfo. As soon as net_ended is true, though, the function calls read_next_without_driver, which has no index parameter at all. It is a cursor over `all` that moves by next_of_all, so the result depends on how many reads came before and not on what the caller asked for.

The cursor also treats its failures unevenly. When the description cannot be read, next_of_all has already moved on, so the following read looks at the next member. When the hardware IDs cannot be read, or their class fields name no single class, the function returns before next_of_all moves. Every later read then meets the same member and fails again, whatever its index. In the network class a failed member costs one index and the next index is still readable, and the Linux test pins the same pattern with a failure at index 1 and the end at index 2.

Take a machine where `net` has two members and `all` has four. Members 0 and 1 of `all` are the two installed adapters, member 2 is a card without a driver whose hardware IDs name no class, and member 3 is a network controller without a driver. Today indexes 0 and 1 are described from `net`. Index 2 ends the class, skips members 0 and 1 of `all` and fails on member 2. Index 3 fails on member 2 again, and so does index 0 if it is asked for at that point. Member 3 is never reached.

With the index honoured, the same machine gives described, described, failed and described for indexes 0 to 3, and end for index 4. Asking for index 0 after that reads the first member of `net` again, and asking for index 2 again fails on member 2 of `all`, as it did the first time.

Two facts have to be remembered for this: how many members `net` has, and which members of `all` take an index after them. The first is a count, net_members. The second is a vector of member numbers, because the cards that matter are scattered among devices that have a driver or belong to another PCI class. I keep next_of_all, since it lets the search resume behind the members already looked at, including the skipped ones.

A smaller repair would be to advance next_of_all before the hardware ID failure is returned. That would free the cards behind a bad one, but the index would still be ignored, and a repeated read would still hand out the next card. Scanning both sets completely at opening would give the mapping as well, but it would put property reads and their failures into open_network_adapters, whose only failure line today is probably the one for opening a set. Finding the cards as they are asked for keeps each failure with the read that meets it.

The size of `net` needs care when a caller jumps ahead. The first index for which Windows reports ERROR_NO_MORE_ITEMS is the size only if the indexes came in order. I therefore raise net_members with each member fetched, and at the end of the class I count on from there up to the index. In ascending order net_members already equals the index, so no extra call is made, unless the last member of the class could not be fetched. A member whose fetch fails with some other error still counts as a member, because it has already used up an index when it is read directly.

A fresh set asked for index 3 on the same machine shows the effect. The present lines find no member 3 in `net`, start the search and fail on member 2 of `all`. The new lines count two members in `net`, which leaves position 1 among the cards without a driver. The search records member 2 at position 0, passes it, records member 3 at position 1 and describes it.

In the search, the three outcomes of looking at a member become a small enum: skipped, controller and unreadable. An unreadable member has to be recorded like a controller, because it must keep its index, and the failure is returned only when its position is the one asked for. If SetupDiEnumDeviceInfo itself fails in `all`, nothing is recorded and next_of_all stays put, as today: without the record I cannot tell whether the member is a card without a driver.

Reading a recorded card again fetches its record and its properties anew instead of returning stored text, so the set holds only numbers. The properties could read differently the second time, and a card that was unreadable could now name another class. It would still hold its index, so I report it as a hardware ID failure rather than describe a device that is not a network controller.

For a caller that counts upwards, the one visible difference is that reading on after such a hardware ID failure now makes progress. The texts in `why`, the order of the adapters and the choice of cards stay as they are. The new fields have default initialisers, so an aggregate initialisation that gives only the first three members should still compile; I will check that where the set is created.

A test should pin the four-member machine above: the results for indexes 0 to 4 in order, then indexes 3, 2 and 0 again with the same results and the same IDs. It should also ask a fresh set for index 3 first. A further case should leave `net` empty, so that the first card without a driver is index 0 on repeated reads, and one with an unreadable description should confirm that this failure also costs exactly one index.

@@ -1,6 +1,7 @@
 // The enumeration through the Setup API: the program's only contact with the
 // platform's device configuration. The network class's present PCI devices
-// come first, then the PCI network controllers that have no driver yet.
+// come first, then the PCI network controllers that have no driver yet; one
+// index runs through both, and names the same adapter whenever it is read.
 // windows.h first, and initguid.h before devguid.h, which then defines its GUIDs.
 // clang-format off
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapter_enum.h"
 #include "messages.h"
@@ -26,7 +28,9 @@
     HDEVINFO all;            // every class: a card without a driver is in none of its own
     SP_DEVINFO_DATA record;  // reused for every fetch
     bool net_ended = false;
-    DWORD next_of_all = 0;  // the next member of `all` to look at
+    DWORD net_members = 0;       // the members of `net` met so far; all of them once net_ended
+    DWORD next_of_all = 0;       // the next member of `all` to look at
+    std::vector<DWORD> cards{};  // the members of `all` met so far that take an index after those of `net`
 };
 
 // The description is the installed driver's text for the exact hardware ID,
@@ -204,6 +208,11 @@
     return format_line(trace_text::property_failed, {property});
 }
 
+// Whether `set` has a member at `index`, even one that cannot be fetched.
+bool has_member(HDEVINFO set, DWORD index, SP_DEVINFO_DATA& record) {
+    return SetupDiEnumDeviceInfo(set, index, &record) || GetLastError() != ERROR_NO_MORE_ITEMS;
+}
+
 // A member of the network class: its description, then its hardware IDs.
 AdapterRead read_network_adapter(HDEVINFO set, SP_DEVINFO_DATA& record, DescriptionBuffer& description, PciIds& ids,
                                  std::u16string& why) {
@@ -225,23 +234,47 @@
     return same_guid(setup_class, GUID_DEVCLASS_UNKNOWN) || same_guid(setup_class, GUID{});
 }
 
-// The next network controller without a driver in the set of every class:
-// its hardware IDs tell its PCI class, then it is read as an adapter is. A
-// class that cannot be told is a list that cannot be read.
-AdapterRead read_next_without_driver(NetworkAdapters& adapters, DescriptionBuffer& description, PciIds& ids,
-                                     std::u16string& why) {
-    for (;; ++adapters.next_of_all) {
-        if (!SetupDiEnumDeviceInfo(adapters.all, adapters.next_of_all, &adapters.record)) {
+// What a member of the set of every class is to the enumeration.
+enum class MemberKind {
+    skipped,     // it has a driver, or it is no network controller
+    controller,  // a network controller without a driver
+    unreadable,  // it has no driver, and its hardware IDs do not tell its PCI class
+};
+
+// The kind of the member in the record, its hardware IDs read where it has no
+// driver. A class that cannot be told is a list that cannot be read.
+MemberKind kind_of_member(NetworkAdapters& adapters, PciIds& ids) {
+    if (!without_driver(adapters.record.ClassGuid)) return MemberKind::skipped;
+    int base_class;
+    if (!read_hardware_ids(adapters.all, adapters.record, ids, base_class) || base_class < 0) {
+        return MemberKind::unreadable;
+    }
+    return base_class == network_class ? MemberKind::controller : MemberKind::skipped;
+}
+
+// The card at `position` among the network controllers without a driver. An
+// unreadable member may be one, so it takes a position too. A card met before
+// is read where it was found; otherwise the search goes on from the last member.
+AdapterRead read_without_driver(NetworkAdapters& adapters, std::size_t position, DescriptionBuffer& description,
+                                PciIds& ids, std::u16string& why) {
+    const bool met = position < adapters.cards.size();
+    for (;;) {
+        DWORD member = met ? adapters.cards[position] : adapters.next_of_all;
+        if (!SetupDiEnumDeviceInfo(adapters.all, member, &adapters.record)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS) return AdapterRead::end;
             return failed(why, std::u16string(trace_text::enum_failed));
         }
-        if (!without_driver(adapters.record.ClassGuid)) continue;
-        int base_class;
-        if (!read_hardware_ids(adapters.all, adapters.record, ids, base_class) || base_class < 0) {
+        MemberKind kind = kind_of_member(adapters, ids);
+        if (!met) {
+            ++adapters.next_of_all;
+            if (kind == MemberKind::skipped) continue;
+            adapters.cards.push_back(member);
+            if (adapters.cards.size() <= position) continue;
+        }
+        // A card met before keeps its position, even if its IDs now name another class.
+        if (kind != MemberKind::controller) {
             return failed(why, property_failed(trace_text::hardware_id_property));
         }
-        if (base_class != network_class) continue;
-        ++adapters.next_of_all;
         if (!read_description(adapters.all, adapters.record, description)) {
             return failed(why, property_failed(trace_text::description_property));
         }
@@ -272,14 +305,19 @@
 
 AdapterRead read_adapter_description(NetworkAdapters& adapters, std::uint32_t index, DescriptionBuffer& description,
                                      PciIds& ids, std::u16string& why) {
-    if (!adapters.net_ended) {
+    if (!adapters.net_ended || index < adapters.net_members) {
         if (SetupDiEnumDeviceInfo(adapters.net, index, &adapters.record)) {
+            adapters.net_members = std::max<DWORD>(adapters.net_members, index + 1);
             return read_network_adapter(adapters.net, adapters.record, description, ids, why);
         }
         if (GetLastError() != ERROR_NO_MORE_ITEMS) return failed(why, std::u16string(trace_text::enum_failed));
+        // The class ends at `index` or, where the caller jumped ahead, before it.
+        while (adapters.net_members < index && has_member(adapters.net, adapters.net_members, adapters.record)) {
+            ++adapters.net_members;
+        }
         adapters.net_ended = true;
     }
-    return read_next_without_driver(adapters, description, ids, why);
+    return read_without_driver(adapters, index - adapters.net_members, description, ids, why);
 }
 
 void close_network_adapters(NetworkAdapters* adapters) {
